The serial stream tests exercise receiving only in the easy case: the caller asks for the whole remaining message at once, after the bytes were written. ByteStream promises more. Receive takes at most the requested size, leaves the rest for later calls, and waits only for the first byte. Please cover those promises on the pseudo-terminal: the awkward bytes taken in small pieces, a request smaller than what has arrived, and bytes that arrive during a long wait. Port code depends on this, and a mistake here would corrupt or delay meter answers.

ByteStream describes Receive in three parts: it takes what is there, it takes at most `size` bytes, and it waits up to `waitMs` for the first one. The receive check in EveryByteGoesThroughUnchanged barely touches the last two. It writes kAwkwardBytes to the master and then calls ReceiveAll with exactly that length, so the first call already has room for the whole message.

The helper is the reason for this. ReceiveAll always passes `size - count` to Receive, which is everything still missing. If five bytes are expected, the first request is for five, and a smaller request follows only if the device happened to deliver fewer. A caller that deliberately takes two bytes at a time is never imitated. PseudoTerminal has a similar limit: Write sends at once on the calling thread, so a test cannot write while that same thread is blocked in Receive.

I give ReceiveAll an optional third parameter, `most`, which caps each request. It defaults to SIZE_MAX, so `std::min(most, size - count)` equals `size - count` for calls with two arguments, and they ask for the same amounts as before. With five bytes expected and `most` set to 2, the requests become 2, 2 and 1, provided each is filled. I also check that the returned count never exceeds the requested one. That check applies to existing calls too, and the interface already promises it.

A separate loop for piecewise reading would also work, but it would repeat the counting, the one-second wait and the early exit that ReceiveAll already has. Extending the helper keeps those rules in one place. In EveryByteGoesThroughUnchanged I write the same bytes again and read them with caps of one and five. One is the smallest useful request, and five gives pieces of several bytes. Both rounds run on the stream that the test has already configured, so they need no further assumption about modes.

The cap alone does not show whether Receive writes past the size it was given. In ReceiveAll, any stray byte behind the current piece would probably be overwritten by the next piece and go unnoticed. So a separate test uses a buffer of four bytes filled with 0xEE, writes 1, 2, 3, 4 to the master and asks for two. The last two places in the buffer must still hold 0xEE. A stream that stored all four bytes while reporting two would fail there.

I do not insist that this first call returns exactly two. The contract says "at most", and a device may hand over a single byte first, so one and two are both acceptable. The test then shrinks the buffer to the returned count and collects the other `4 - count` bytes through ReceiveAll. If two came first, the rest is 3 and 4; if only one came, the rest is 2, 3 and 4. Either way the joined result must be 1, 2, 3, 4, which shows that the bytes not taken were neither lost nor reordered.

For the wait, the write has to happen while Receive is running, so PseudoTerminal gains WriteLater, which sleeps and then calls Write on another thread through std::async. I prefer a future to a bare std::thread because the future returned by std::async with std::launch::async joins in its destructor, even when an ASSERT leaves the test early. The future is declared after the terminal, so it is destroyed first, and the writer cannot outlive the master descriptor it uses. The lambda owns its copy of the bytes, so a temporary list at the call is safe.

The late test schedules 5 and 6 after 50 ms and asks for four bytes with a wait of 10000 ms. Receive should return soon after the first byte arrives, with one or two bytes, although the buffer has room for more. The test requires the elapsed time to stay below five seconds. A stream that slept through its whole wait, or kept waiting to fill the buffer, would take about ten seconds and fail. The limit is far above 50 ms so that a busy machine does not break the test, and I add no tighter timing check.

This matters to PortLine, which reads answers from a ByteStream and decides by quiet on the line when an answer is over. A Receive that held back bytes it already had would probably slow every exchange, and one that dropped the excess would spoil frames. Checking this at the serial stream puts a failure close to its cause.

The remaining work is small. The file needs the standard headers for std::min, clocks, futures, sleeping and std::move. The new tests do not set a mode, because the bytes only need the state in which Open leaves the line; I expect that to be raw already, since OpenSerial is documented as setting the device raw. No existing check is loosened, and the implementation stays as it is.

@@ -5,8 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "host/ports/Devices.h"
 #include "host/ports/SerialStream.h"
@@ -45,6 +50,14 @@
   void Write(const Bytes& bytes) const {
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
   }
+  // Writes from another thread, so that a test can wait in the stream meanwhile. The result has to go before the terminal
+  // does; its destructor waits for the write.
+  [[nodiscard]] std::future<void> WriteLater(Bytes bytes, std::chrono::milliseconds delay) const {
+    return std::async(std::launch::async, [this, bytes = std::move(bytes), delay] {
+      std::this_thread::sleep_for(delay);
+      Write(bytes);
+    });
+  }
   [[nodiscard]] Bytes Read(std::size_t size) const {
     Bytes bytes(size);
     // A failed read, with a negative result, gives an empty result and not a huge size.
@@ -70,12 +83,15 @@
   return stream;
 }
 
-Bytes ReceiveAll(ByteStream& stream, std::size_t size) {
+// Asks for at most `most` bytes at once.
+Bytes ReceiveAll(ByteStream& stream, std::size_t size, std::size_t most = SIZE_MAX) {
   Bytes bytes(size);
   std::size_t count = 0;
   while (count < size) {
+    const std::size_t wanted = std::min(most, size - count);
     // Each wait is up to 1 s; a wait that brings nothing ends the loop early.
-    const std::size_t more = stream.Receive(bytes.data() + count, size - count, 1000);
+    const std::size_t more = stream.Receive(bytes.data() + count, wanted, 1000);
+    EXPECT_LE(more, wanted);
     if (more == 0) break;
     count += more;
   }
@@ -96,6 +112,11 @@
   EXPECT_EQ(kAwkwardBytes, terminal.Read(64));
   terminal.Write(kAwkwardBytes);
   EXPECT_EQ(kAwkwardBytes, ReceiveAll(*stream, kAwkwardBytes.size()));
+  // Nor does it matter in how small pieces they are taken.
+  for (const std::size_t most : {1U, 5U}) {
+    terminal.Write(kAwkwardBytes);
+    EXPECT_EQ(kAwkwardBytes, ReceiveAll(*stream, kAwkwardBytes.size(), most)) << "at most " << most;
+  }
   EXPECT_FALSE(stream->Failed());
 }
 
@@ -119,6 +140,42 @@
   // line as failed.
   EXPECT_EQ(0U, stream->Receive(&byte, 1, 0));
   EXPECT_EQ(0U, stream->Receive(&byte, 1, 5));
+  EXPECT_FALSE(stream->Failed());
+}
+
+TEST(SerialStream, TakesNoMoreThanItIsAskedFor) {
+  PseudoTerminal terminal;
+  const auto stream = Open(terminal.Path());
+  terminal.Write({1, 2, 3, 4});
+  // The buffer is larger than the size that is asked for, so that a byte written behind that size shows.
+  constexpr std::uint8_t kUntouched = 0xEE;
+  Bytes buffer(4, kUntouched);
+  const std::size_t count = stream->Receive(buffer.data(), 2, 1000);
+  ASSERT_GE(count, 1U);
+  ASSERT_LE(count, 2U);
+  EXPECT_EQ(Bytes(2, kUntouched), Bytes(buffer.begin() + 2, buffer.end()));
+  // What was not taken is still there for the next calls.
+  buffer.resize(count);
+  const Bytes rest = ReceiveAll(*stream, 4 - count);
+  buffer.insert(buffer.end(), rest.begin(), rest.end());
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), buffer);
+}
+
+TEST(SerialStream, LateBytesEndTheWait) {
+  PseudoTerminal terminal;
+  const auto stream = Open(terminal.Path());
+  const auto begin = std::chrono::steady_clock::now();
+  const auto writer = terminal.WriteLater({5, 6}, std::chrono::milliseconds(50));
+  // Only the first byte is waited for: neither the rest of the 10 s nor a full buffer.
+  Bytes buffer(4);
+  const std::size_t count = stream->Receive(buffer.data(), buffer.size(), 10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  ASSERT_GE(count, 1U);
+  ASSERT_LE(count, 2U);
+  buffer.resize(count);
+  const Bytes rest = ReceiveAll(*stream, 2 - count);
+  buffer.insert(buffer.end(), rest.begin(), rest.end());
+  EXPECT_EQ((Bytes{5, 6}), buffer);
   EXPECT_FALSE(stream->Failed());
 }
 
